Inserting text after the n-th comma of a line goes wrong when a field is quoted. In `1,"red, blue",5` the comma between the two colours counts as a separator, so the new text lands inside the quoted field and the following columns shift. A comma enclosed in a properly closed quoted field should count as text of that field, with a doubled quote read as one literal quote. If too few separating commas remain, the line stays unchanged. A stray quote that is never closed must not hide commas. TAB lines and the plain character search keep their present results.

`InsertAfterNth` asks `FindNthChar` for the position of the n-th separator and inserts the text one byte behind it. `FindNthChar` walks the cp932 characters and counts each single-byte match, so it knows about trail bytes but has no notion of a field. For a comma line that is only enough as long as no field contains a comma. The usual way to write such a field is to enclose it in double quotes, and the present walk ignores those quotes completely.

Take the line `1,"red, blue",5` with `X,` to go after the second comma. The present code finds commas at positions 1, 6 and 13, takes position 6 and produces `1,"red,X, blue",5`, which puts the new column inside the quoted text. With quoted fields respected, the comma at position 6 belongs to the field, the second separator is the one at position 13, and the result is `1,"red, blue",X,5`.

I do not want to teach `FindNthChar` itself about quotes. Its contract is to find the n-th occurrence of a character, and the code that builds file name titles uses it to ask whether a title contains a certain character at all. A quote in a title must not hide anything there. So the rule has to be a choice made by the caller of the search, and `FindNthChar` always chooses to treat quotes as ordinary text.

I could write a second, quote-aware search next to the existing one, but then the trail byte handling and the countdown of `n` would exist twice. I prefer to move the walk into an internal `FindNth` that takes a `Quotes` value, and to let `FindNthChar` call it with `Quotes::Text`. In that mode the walk starts at 0, advances by `CharacterLength` and returns at the same match as before, and `n` below 1 still gives -1. An enum also reads better at the call than a bare `true` or `false`.

The quote rule itself goes into `SkipQuotedPart`. It is applied only at the start of a field, that is, at position 0 and right behind each matched separator. A quote further inside a field, as in `5",6,7`, is therefore ordinary text and the first comma is still the one at position 2. After the closing quote the walk simply goes on, so any characters between that quote and the next comma stay part of the same field without a special case.

A doubled quote inside a quoted field stands for one quote and must not end the field. In `"a"",b",c` the quotes at positions 2 and 3 are such a pair, so the field closes at position 6 and its first separating comma is at position 7. The present code takes the comma at position 4. An empty quoted field, `""`, needs no branch of its own: the search for the closing quote begins right behind the opening one and finds the second quote at once, and the comma that follows it confirms that the pair is not a doubled quote inside the text.

An opening quote that is never closed needs a decision. Treating the rest of the line as quoted would make every later comma disappear, and the insertion would silently do nothing. `SkipQuotedPart` returns the position it was given in that case, so the quote is read as text and `"a,b` still has its first comma at position 2, exactly as today. This limits the new behaviour to lines in which the quoting really closes.

One result changes in a way that a caller can notice beyond the insertion point. For `"a,b"` and `n` equal to 1, the text is inserted after the inner comma today, whereas in future the line stays as it is because it has no separating comma. That agrees with the existing rule for a line with too few separators: a position of -1 leaves the line alone. Whether any caller passes quoted lines and relies on the old count still has to be checked, but the old result splits a field, so it is probably not wanted anywhere.

I keep `InsertAfterNthTab` on `Quotes::Text`. Quoting is a convention of comma lines in the first place, and a TAB inside a field is a much rarer need, so there is no reason to alter how TAB lines are counted now. For the closing quote I use `platform::FindCharacter`, which already skips trail bytes and starts from a given position. That position always lies on a character boundary here, because it follows a single-byte quote.

A test should pin down the quoted example above, the doubled quote, the unclosed quote, and a quoted line with too few separators staying unchanged. It should also insert into a TAB line whose field contains a quoted TAB, and call `FindNthChar` for a comma between quotes, to show that both still count every match. A quoted field with double-byte characters before the inner comma is worth adding, since it exercises the character walk together with the quote rule. Plain comma lines without quotes follow the same walk as before, so existing expectations for them should hold.

@@ -7,8 +7,53 @@
 
 namespace {
 
-void InsertAfterNth(std::string& line, char separator, std::string_view text, int n) {
-  const int position = FindNthChar(line, separator, n);
+constexpr char kQuote = '"';
+
+// What a double quote at the start of a field means to the search for a character.
+enum class Quotes {
+  Text,     // a character like any other
+  Enclose,  // it opens a quoted part, in which no match is counted
+};
+
+// End of the quoted part that opens at `position`, the start of a field; a doubled quote
+// inside the part is text and does not close it. Returns `position` itself when there is no
+// quote or the quote is never closed, so that a stray quote hides no separator.
+std::size_t SkipQuotedPart(std::string_view text, std::size_t position) {
+  if (position >= text.size() || text[position] != kQuote) {
+    return position;
+  }
+  std::size_t quote = platform::FindCharacter(text, kQuote, position + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() &&
+         text[quote + 1] == kQuote) {
+    quote = platform::FindCharacter(text, kQuote, quote + 2);
+  }
+  return quote == std::string_view::npos ? position : quote + 1;
+}
+
+// Position of the n-th (n from 1) single-byte `character` of `text`, -1 when there are fewer.
+// With Quotes::Enclose a field starts at the start of the text and after each match.
+int FindNth(std::string_view text, char character, int n, Quotes quotes) {
+  if (n < 1) {
+    return -1;
+  }
+  std::size_t position = quotes == Quotes::Enclose ? SkipQuotedPart(text, 0) : 0;
+  while (position < text.size()) {
+    const std::size_t length = platform::CharacterLength(text, position);
+    const bool found = length == 1 && text[position] == character;
+    if (found && --n == 0) {
+      return static_cast<int>(position);
+    }
+    position += length;
+    if (found && quotes == Quotes::Enclose) {
+      position = SkipQuotedPart(text, position);
+    }
+  }
+  return -1;
+}
+
+void InsertAfterNth(std::string& line, char separator, std::string_view text, int n,
+                    Quotes quotes) {
+  const int position = FindNth(line, separator, n, quotes);
   if (position >= 0) {
     line.insert(static_cast<std::size_t>(position) + 1, text);
   }
@@ -53,25 +98,17 @@
 }
 
 int FindNthChar(std::string_view text, char character, int n) {
-  if (n < 1) {
-    return -1;
-  }
-  for (std::size_t position = 0; position < text.size();) {
-    const std::size_t length = platform::CharacterLength(text, position);
-    if (length == 1 && text[position] == character && --n == 0) {
-      return static_cast<int>(position);
-    }
-    position += length;
-  }
-  return -1;
+  return FindNth(text, character, n, Quotes::Text);
 }
 
+// A comma inside a quoted field is text of that field and is not counted.
 void InsertAfterNthComma(std::string& line, std::string_view text, int n) {
-  InsertAfterNth(line, ',', text, n);
+  InsertAfterNth(line, ',', text, n, Quotes::Enclose);
 }
 
+// Every TAB is counted, between quotes as well.
 void InsertAfterNthTab(std::string& line, std::string_view text, int n) {
-  InsertAfterNth(line, '\t', text, n);
+  InsertAfterNth(line, '\t', text, n, Quotes::Text);
 }
 
 std::string LeftString(std::string_view text, int count) {
